The profile-file tests check section values looked up by name, but they do not check the list of record names that Profil_Record_Names returns. A list that is out of step with PROFIL, or a name cut short, would pass unnoticed here. Please cover that list for the generated file, in file order, and for a small file in a folder other than the one DATA points to, including a name 15 characters long. It should also be shown to be empty for a null folder, for a folder without the file and for a damaged file. Program behaviour stays as it is.

The tests in this fixture ask PROFIL for one name at a time: Look_Up goes through Profil_Values_By_Name and compares numbers, values and tags. The header also declares Profil_Record_Names, which promises the names of all records in file order and an empty list when there is no usable file. These tests do not touch that promise. A look-up that works says little about the list, because the list has to cut each name out of its record, keep the order and handle an absent file on a path of its own.

For the generated file I want a comparison of the whole list, not of a few samples. Generated_Record_Count and Generated_Name already give the count and the name for a record number, and Generated_Name reads the file itself, so it is a separate reading of the same bytes. The new test first requires more than 2000 records, because an empty file would otherwise make the loop pass without comparing anything. It then requires the list to have exactly that many entries before it indexes them. Record numbers start at 1 and the vector at 0, so record k is compared with names[k - 1].

I considered feeding the returned names back into Look_Up instead. That would tie the list to the bisection, so a failure would not say which of the two is wrong. It would also let a change of letter case or a stray blank through, since the program is meant to ignore both in a look-up. Comparing the strings directly is stricter and needs no new helper. As in the existing style, the mismatching names are collected in one string, so a failure names the records concerned without printing a line for each of them.

The small file serves a different purpose. Profil_Record_Names receives its folder as an argument, whereas the look-ups depend on DATA. The new test therefore leaves DATA on the generated folder, as SetUp sets it, and passes the temporary folder in the call. If the function consulted DATA by mistake, the result would be the generated list and not the three expected names. The fixture comment says that DATA decides which PROFIL answers, which does not hold for this call, so the comment needs a sentence about it.

The three names are chosen for their lengths. "1/2I300" has 7 characters and "IPE300" has 6, so both have to be ended by the padding, while "MSH300X200X12.5" has 15 characters, which is as long as the names that Generated_Name reads. Suppose the list lost the last character of such a long name and gave "MSH300X200X12.". With the present tests nothing here notices that. With the new one the vector comparison fails and prints both lists. A blank left behind "IPE300" fails in the same way.

The cases without a usable file belong partly in the existing tests. In the damaged-file test, the new check stands right after the " ??? " check and before the loop that counts log lines containing "beschädigt". That way the call is also included in that count. The header says the user is told once about a damaged file, and the list probably opens the file through the same function as the header describes it, so the count should stay the same.

In the test that unsets DATA, a null folder has to give an empty list. That check stands before the one that the log is empty, so a message caused by a null folder would be caught too. A folder that exists but has no PROFIL is a third case. I put it in the small-file test, with a separate temporary folder, so that the result does not depend on a file written into a folder that has just been searched.

I leave one thing out on purpose: a small file with its records out of order. The header describes the file as sorted by name, so such a fixture would test a file the program is not meant to receive. The order is pinned by the position-by-position comparison with the generated file. The new checks need no further include, because std::vector and std::string are already in use here.

@@ -23,7 +23,8 @@
 // test and clears what earlier tests left in the profile modules. Tests that need a small, broken
 // or absent file redirect or unset DATA themselves. The two helpers after the fixture read the
 // generated file directly, so that the numbers and names the look-up returns are checked against
-// the file's own order.
+// the file's own order. Profil_Record_Names is given its folder in the call, so DATA does not
+// decide which file it lists.
 const std::string kGenerated = std::string(JC_BINARY_DIR) + "/data";
 
 class ProfilFile : public ::testing::Test {
@@ -88,6 +89,20 @@
   for (long k = 1; k <= n; ++k) {
     std::string name = Generated_Name(k);
     if (Look_Up(name.c_str()) != k) failed += name + " ";
+  }
+  EXPECT_EQ(failed, "");
+}
+
+TEST_F(ProfilFile, RecordNamesComeInTheOrderOfTheFile) {
+  long n = Generated_Record_Count();
+  ASSERT_GT(n, 2000);
+  std::vector<std::string> names = Profil_Record_Names(kGenerated.c_str());
+  ASSERT_EQ(static_cast<long>(names.size()), n);
+  std::string failed;
+  // Record numbers count from 1, the list from 0.
+  for (long k = 1; k <= n; ++k) {
+    std::string name = Generated_Name(k);
+    if (names[k - 1] != name) failed += name + " ";
   }
   EXPECT_EQ(failed, "");
 }
@@ -160,6 +175,21 @@
   Remove_Folder(dir);
 }
 
+TEST_F(ProfilFile, RecordNamesAreReadFromTheGivenFolder) {
+  // DATA stays on the generated folder: only the argument may decide.
+  std::string dir = Make_Temp_Folder("profil_names");
+  // The last name is 15 characters long; the others are ended by the padding.
+  const std::vector<std::string> names = {"1/2I300", "IPE300", "MSH300X200X12.5"};
+  Write_Profil_Fixture(dir + "/PROFIL",
+                       {{names[0], {1.0f}, "   T"}, {names[1], {2.0f}, "   D"}, {names[2], {3.0f}, "   R"}});
+  EXPECT_EQ(Profil_Record_Names(dir.c_str()), names);
+  Remove_Folder(dir);
+  // A folder that has no PROFIL gives no names, whatever DATA holds.
+  std::string empty = Make_Temp_Folder("profil_no_names");
+  EXPECT_TRUE(Profil_Record_Names(empty.c_str()).empty());
+  Remove_Folder(empty);
+}
+
 TEST_F(ProfilFile, FileOfBrokenLengthIsReportedDamaged) {
   std::string dir = Make_Temp_Folder("profil_broken");
   setenv("DATA", dir.c_str(), 1);
@@ -171,6 +201,8 @@
   char name[16];
   Tube_Series_Name(25, 13, name);
   EXPECT_STREQ(name, " ??? ");
+  // The list of names refuses the file as a whole too, and adds no second message.
+  EXPECT_TRUE(Profil_Record_Names(dir.c_str()).empty());
   int told = 0;
   for (const std::string& line : Platform_Log_Lines())
     if (line.find("beschädigt") != std::string::npos) ++told;
@@ -182,6 +214,8 @@
   unsetenv("DATA");
   EXPECT_EQ(Look_Up("IPE300"), 0);
   EXPECT_EQ(Profile_Catalogue_Values("IPE300"), nullptr);
+  // An unset DATA reaches the list of names as a null folder.
+  EXPECT_TRUE(Profil_Record_Names(nullptr).empty());
   // A missing folder is no damage: unlike a broken file it leaves no line in the log.
   EXPECT_TRUE(Platform_Log_Lines().empty());
 }
